The redraw measure in bench_formview should type a digit into a Left value and then take that same digit back. Today Backspace deletes the value's first character instead, so later redraws run on a changed form. A form without a Left value should be refused with a message, not typed into at an arbitrary place.

The comment above the loop promises a key typed into a number and then taken back, in turns. Both turns, however, put the caret at number + 1, which is just after the value's first character. That is right for typing the 1, but the typed 1 then stands after that position, and Backspace removes the character before the caret. It therefore deletes the value's own first character and leaves the typed digit in place.

With "Left = 48", the first key gives 418 and the Backspace gives 18. The turns after that alternate between 118 and 18, so the form never returns to 48. With "Left = -5", the text becomes -15 and then 15, so the sign is lost and the control moves to the other side of its parent's edge. A one-digit value such as 0 goes to 01 and then 1. The benchmark still gets its redraws, but of a layout other than the one in the file. The cure is to place the caret one character further on for the Backspace turn. Then 48 alternates between 418 and 48, and -5 between -15 and -5. Undo would also restore the text, but it would measure a different operation from a typed key, so I keep Backspace.

The same position has a second weakness. When the text holds no "Left = ", indexOf returns -1, number becomes 6 and the key lands at offset 7, probably inside the form's first line. The text then most likely stops reading, and the benchmark would wait for a picture that does not come. I check the search result before any key is sent, name the form on standard error and return false. The comment on measure has to mention this new reason for false.

The number of turns and the point where the clock starts stay as they are. A check should confirm that the page text after each Backspace equals the text before the preceding key, for a value of several digits and for a negative one.

@@ -61,7 +61,7 @@
 }
 
 // Opens a copy of the form in the editor with the view shown, and prints the two measures; false
-// when the view did not follow the text.
+// when the view did not follow the text, or the text has no number to type into.
 bool measure(const std::filesystem::path& source)
 {
     const ViewedForm viewed(source, "bench_formview");
@@ -92,15 +92,25 @@
 
     // A key typed into a number of the text, then taken back, in turns; each time the time from
     // the key to the new picture shown.
-    const qsizetype number = page->text().indexOf(QStringLiteral("Left = ")) + 7;
+    const QString property = QStringLiteral("Left = ");
+    const qsizetype found = page->text().indexOf(property);
+    if (found < 0) {
+        std::fprintf(stderr, "bench_formview: %s has no \"Left = \" to type into\n", source.c_str());
+        return false;
+    }
+    // After the number's first character, so that a minus sign stays in front.
+    const qsizetype typedAt = found + property.size() + 1;
     std::vector<double> redraws;
     for (int i = 0; i < Runs; ++i) {
         const int painted = canvas->picturesPainted();
-        page->select(number + 1, 0);
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            page->select(typedAt, 0);
             QTest::keyClick(page, Qt::Key_1);
-        else
+        } else {
+            // Backspace deletes what is before the caret: the digit typed the turn before.
+            page->select(typedAt + 1, 0);
             QTest::keyClick(page, Qt::Key_Backspace);
+        }
         const auto keyed = std::chrono::steady_clock::now();
         auto shown = keyed;
         const QMetaObject::Connection watch = QObject::connect(
